Names in the symbol table are case sensitive, so a source can define both `loop` and `Loop`, and the assembler accepts them as two unrelated symbols without a word. Usually that is a typing slip, and the program then uses the wrong value. With the option "explain", please warn when a newly defined label or equ name differs from an already defined name only in the case of its letters. The warning should give both spellings and say whether each is a label or an equ name. Both symbols must stay defined, and runs without "explain" must stay silent about this.

The symbol table treats a name as its exact bytes, so `loop` and `Loop` are two different keys. When `insertSymbol` stores the second one, it fills a node, makes an index entry, advances `numberSymbols` and returns `success`. The only thing it does under `explainErrors` is call `explainDefinition`, which according to its header keeps the place of the definition and warns when the table is nearly full. Nothing compares the new name with names that are spelled almost the same.

That silence matters because both symbols have a value. If the author meant one name and typed two, a reference picks whichever spelling it happens to match, and the assembly succeeds with a wrong address or constant. An undefined name at least produces an error, whereas this slip produces none. The option "explain" already exists for advice of this sort, so the warning belongs there, and plain runs keep their present output.

The definition is the right moment to look. Both labels and equ names pass through `insertSymbol`, with `isEqu` telling them apart, so one check covers both kinds. The lookup side is worse suited: the comment above `hashHeads` describes lookups that run while the pass adds names, and a warning issued from there could come from another thread or appear several times for one name.

To find a name that differs only in case, I need an index that ignores case. The existing chains cannot serve, because the hash is taken over the exact bytes and the two spellings normally land in different chains. I could scan all earlier entries at each definition, but that work grows with the square of the number of symbols. A second set of heads, `foldedHeads`, hashed over the lowercase form of the name, keeps the search to one short chain.

The second chain needs a link per entry, and `IndexEntry` has room for it. Its key is four 64-bit words, followed by a 32-bit value and a 16-bit `next`, which makes 38 bytes that 8-byte alignment rounds up to 40 on the usual machines. Another `int16_t` fits into that padding, so the entry does not grow and lookups touch the same amount of memory as before. I do not store the lowercase key, because that would nearly double the entry. `findCaseVariant` works it out from the stored key at each step instead, and only "explain" pays for that.

The read-ahead thread puts one constraint on the order. An entry has to be complete before the release store into `hashHeads` makes it reachable, as the comment there promises. I therefore settle `nextFolded` before the entry is written and give it its value in the same initialiser as the other members. `foldedHeads` itself can be a plain array, since only the code that adds symbols reads or writes it.

Take a source that defines the label `loop` first and the label `Loop` later, with "explain" on. At present both calls return `success`, both nodes exist, and nothing is said about the similarity. With the new lines, `loop` becomes entry 0 and finds an empty folded chain. `Loop` becomes entry 1, its folded form is also `loop`, and `findCaseVariant` returns 0. The text handed to `explainFileProblem` is "label 'Loop' differs only in letter case from label", with `loop` as the name that goes with it. Both definitions still return `success`.

Mixed kinds deserve a second example, because `assembler/procpseu.cpp` adds equ names in pass 2. Suppose the label `speed` stands on a line below the equ name `Speed`. The label enters the table in pass 1, so the warning comes when the equ name is added, and it says that equ name 'Speed' differs only in letter case from label 'speed'. The equ line is the earlier one in the source, so calling the other name "earlier" would mislead. For that reason the wording only states that the two differ, and it names the kind of each, which helps in finding them.

With three spellings, such as `loop`, `Loop` and `LOOP`, each new definition gives at most one warning. New entries go to the front of the folded chain, so `LOOP` is compared with `Loop` first and is reported against that spelling. I find this enough, since the author sees every spelling after the first named once as the new one. A name that is repeated exactly is a different matter: by the contract of `addSymbol` it returns the duplicate error, so it should never reach the folded chain.

Folding uses `toLower`, which changes only the letters A to Z and leaves digits, underscores and the zero bytes behind the name alone. `loop1` and `loop_1` therefore stay unrelated. Names are compared over the 32 bytes of the key, so two names of different length cannot match, because a zero byte then stands against a character.

For the output I use `explainFileProblem` with `isError` false. It is meant for messages without a source line, and I accept that here: the two spellings are distinct strings, so a case-sensitive search finds each of them. A message with file, line and column would need a new function in the diagnostics module, which goes beyond what this warning calls for. The new heads are allocated in `createSymbolTable` whether or not "explain" is set, so the table does not depend on when the option is read, and `destroySymbolTable` releases them. Linking and searching happen only under `explainErrors`.

A test should assemble the `loop` and `Loop` source with "explain" and expect one warning on standard error that contains both spellings, and then run it without the option and expect none. It should also cover the label and equ pair, and check that `loop1` beside `loop_1` stays silent. The values of both symbols should be checked as well, since the warning must not disturb the definitions. One thing remains to be checked: existing tests that run "explain" on sources with such pairs, if there are any, will see the extra line.

@@ -20,6 +20,11 @@
 // whole or not at all. On the common machines both are plain moves.
 std::atomic<int16_t>* hashHeads = nullptr;
 
+// With "explain": the heads of a second set of chains, hashed over the names
+// in lower case, which finds names that differ only in the case of their
+// letters. Only the code that adds symbols uses it, so it needs no atomics.
+int16_t* foldedHeads = nullptr;
+
 // A name as four 64-bit words, zero behind its last character: hashing and
 // comparing one costs the same few operations whatever its length.
 struct NameKey {
@@ -33,6 +38,7 @@
     NameKey key;
     int32_t value;  // the node's value, copied (nodes never change)
     int16_t next;   // next entry in the same hash chain, or -1
+    int16_t nextFolded;  // next entry in the same chain of foldedHeads, or -1
 };
 IndexEntry* symbolIndex = nullptr;
 
@@ -86,6 +92,42 @@
     return -1;
 }
 
+// The key of the same name with its letters in lower case; the zero bytes
+// behind the name stay zero.
+NameKey foldedKey(const NameKey& key) {
+    char letters[sizeof(NameKey)];
+    std::memcpy(letters, key.word, sizeof letters);
+    for (char& c : letters) c = toLower(c);
+    NameKey folded;
+    std::memcpy(folded.word, letters, sizeof folded.word);
+    return folded;
+}
+
+// The number of the newest entry whose name has this lower-case key, or -1.
+// The entries keep only their exact keys, so each one is folded here: this
+// runs with "explain" alone.
+int16_t findCaseVariant(const NameKey& folded, uint32_t hash) {
+    for (int16_t i = foldedHeads[hash]; i >= 0; i = symbolIndex[i].nextFolded)
+        if (sameKey(foldedKey(symbolIndex[i].key), folded)) return i;
+    return -1;
+}
+
+const char* symbolKind(const SymbolNode& node) {
+    return node.isEqu ? "equ name" : "label";
+}
+
+// With "explain": `node` has just been defined and `other` is the same name
+// but for the case of its letters. The text does not say which stands first
+// in the source: equ names enter the table in pass 2, after every label.
+DIAGNOSE_COLD void warnCaseVariant(const SymbolNode& node, const SymbolNode& other) {
+    std::string what = symbolKind(node);
+    what += " '";
+    what += node.name;
+    what += "' differs only in letter case from ";
+    what += symbolKind(other);
+    explainFileProblem(false, what.c_str(), other.name);
+}
+
 int16_t insertSymbol(char* name, int16_t length, uint8_t isPublic, uint8_t isEqu, int32_t value) {
     if (numberSymbols >= maxSymbols) return errTooManySymbols;
     name[length] = '\0';
@@ -97,10 +139,22 @@
     node.isPublic = isPublic;
     node.isEqu = isEqu;
     node.value = value;
-    symbolIndex[numberSymbols] = {key, value, hashHeads[h].load(std::memory_order_relaxed)};
+    int16_t variant = -1;
+    int16_t nextFolded = -1;
+    if (explainErrors) {
+        NameKey folded = foldedKey(key);
+        uint32_t foldedHash = hashKey(folded);
+        variant = findCaseVariant(folded, foldedHash);
+        nextFolded = foldedHeads[foldedHash];
+        foldedHeads[foldedHash] = numberSymbols;
+    }
+    symbolIndex[numberSymbols] = {key, value, hashHeads[h].load(std::memory_order_relaxed), nextFolded};
     hashHeads[h].store(numberSymbols, std::memory_order_release);
     ++numberSymbols;
-    if (explainErrors) explainDefinition(static_cast<int16_t>(numberSymbols - 1));
+    if (explainErrors) {
+        explainDefinition(static_cast<int16_t>(numberSymbols - 1));
+        if (variant >= 0) warnCaseVariant(node, symbolTable[variant]);
+    }
     return success;
 }
 
@@ -124,6 +178,8 @@
     hashHeads = new std::atomic<int16_t>[hashSize];
     symbolIndex = new IndexEntry[maxSymbols];
     for (uint32_t i = 0; i < hashSize; ++i) hashHeads[i].store(-1, std::memory_order_relaxed);
+    foldedHeads = new int16_t[hashSize];
+    std::fill_n(foldedHeads, hashSize, static_cast<int16_t>(-1));
     numberSymbols = 0;
     nullBytes = new uint8_t[workAreaSize]();
     buffer = new uint8_t[workAreaSize];
@@ -136,6 +192,8 @@
     buffer = nullptr;
     delete[] symbolTable;
     symbolTable = nullptr;
+    delete[] foldedHeads;
+    foldedHeads = nullptr;
     delete[] hashHeads;
     hashHeads = nullptr;
     delete[] symbolIndex;
